The transform tests check a child's world position, Euler angles and scale, but they say nothing about directions. The unit axes right, up and forward, and the conversion of a direction between local and world space, could pick up scale or offset without a test failing. Please cover them for the parent and child combinations that the world value test already uses. Also pin down a transform with one axis scaled to zero: a point loses its part along that axis on the way back, while a direction keeps it. Game code that aims or moves things depends on this difference.

The world value table describes each case by local inputs for a parent and a child, followed by the expected worldPos, worldEuler and lossy of the child. The loop compares those three with position(), eulerAngles() and lossyScale(), then goes on to the inverse of the parent's point. Transform also offers right(), up(), forward(), TransformDirection and InverseTransformDirection. They are defined through rotation() alone, so position and scale must have no influence on them. None of the present expectations would notice if that stopped being true.

The Euler check does not close this gap. It proves that the composed rotation is right, but not that the direction functions use only that rotation. If TransformDirection were routed through the same path as TransformPoint one day, position, Euler angles and lossy scale would all still match. The mistake would show only in code that aims or moves something through a transform that has an offset or a scale, its own or a parent's.

I extend the existing table and do not write a second one. Its rows already hold the interesting combinations: a pure offset, a turn about z, a turn with scale and offset, an uneven scale and a turn about y. Each row gains the expected right and up axes of the child. The forward axis needs no column of its own, because Vector3::Cross of right with up gives forward, and this also ties the three axes to one handedness. For the y row, right is (0,0,-1) and up is (0,1,0), so the cross product is (1,0,0), which is where a turn of 90 degrees about y sends the z axis.

For the conversion itself I want an expected value that does not come from the function under test. A direction (2,3,4) in local space must equal two times right plus three times up plus four times forward, all taken from the table. I compare TransformDirection with that sum, and I pass the same sum to InverseTransformDirection and expect (2,3,4). A plain round trip would be weaker, since two functions that both apply scale, one multiplying and one dividing, would cancel out and pass.

The row with rotation, scale and offset shows the effect. Its axes are right (0,1,0), up (-1,0,0) and forward (0,0,1), so (2,3,4) becomes (-3,2,4). If the scale of 2 leaked in, the result would be (-6,4,8). Under the present lines that wrong result goes unnoticed, because the loop never asks for a direction, while the new comparison fails on all three components. In the uneven row the rotation is the identity, so (2,3,4) must come back as (2,3,4), although lossy is (1,6,1).

The zero scale case does not fit the table. The loop sends a point out and back through the child and expects it unchanged, which cannot hold once an axis is flattened. It therefore becomes a small test of its own with a single root object. Transform promises that a zero scale axis maps back to 0, and this is the place where points and directions differ most clearly.

With position (1,2,3), a turn of 90 degrees about z and scale (0,2,1), the point (5,1,1) scales to (0,2,1), turns into (-2,0,1) and lands on (-1,2,4). Taking (-1,2,4) back gives (0,1,1), so the 5 is lost. The direction (5,1,1) only turns, into (-1,5,1), and comes back as (5,1,1). I use literal values for both ways here, so a division by the zero scale, or a direction that is flattened as well, shows up directly.

The new comparisons go through ExpectNear like the ones beside them, as sines and cosines bring in rounding. The turn of 120 degrees in the second row needs 0.8660254 as a literal, which is precise enough for its tolerance. The inputs and expected values that the rows already have stay as they are, and so do the existing checks. What has to be pinned down is the exact axes per row, both direction conversions, and the contrast between points and directions at zero scale.

@@ -31,6 +31,8 @@
   // world values.
   Vector3 childLocal, childEuler, childScale;
   Vector3 worldPos, worldEuler, lossy;
+  // The child's unit axes in world space. Only rotation turns them; forward is their cross product.
+  Vector3 right, up;
 };
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParent) {
@@ -38,14 +40,16 @@
   // (2,0,0), turns by 90 degrees about z into (0,2,0) and moves by (1,2,0) to (1,4,0). Scales
   // multiply per axis: in the uneven row 2 * 0.5, 3 * 2 and 1 * 1 give (1,6,1).
   const PointCase cases[] = {
-      {"translation only", {1, 2, 3}, {}, {1, 1, 1}, {1, 0, 0}, {}, {1, 1, 1}, {2, 2, 3}, {}, {1, 1, 1}},
+      {"translation only", {1, 2, 3}, {}, {1, 1, 1}, {1, 0, 0}, {}, {1, 1, 1}, {2, 2, 3}, {}, {1, 1, 1},
+       {1, 0, 0}, {0, 1, 0}},
       {"rotation about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 30}, {1, 1, 1}, {0, 1, 0},
-       {0, 0, 120}, {1, 1, 1}},
+       {0, 0, 120}, {1, 1, 1}, {-0.5f, 0.8660254f, 0}, {-0.8660254f, -0.5f, 0}},
       {"rotation, scale and offset", {1, 2, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {}, {1, 1, 1}, {1, 4, 0},
-       {0, 0, 90}, {2, 2, 2}},
-      {"uneven scale", {0, 0, 0}, {}, {2, 3, 1}, {1, 1, 0}, {}, {0.5f, 2, 1}, {2, 3, 0}, {}, {1, 6, 1}},
+       {0, 0, 90}, {2, 2, 2}, {0, 1, 0}, {-1, 0, 0}},
+      {"uneven scale", {0, 0, 0}, {}, {2, 3, 1}, {1, 1, 0}, {}, {0.5f, 2, 1}, {2, 3, 0}, {}, {1, 6, 1},
+       {1, 0, 0}, {0, 1, 0}},
       {"rotation about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {}, {1, 1, 1}, {1, 0, 0}, {0, 90, 0},
-       {1, 1, 1}},
+       {1, 1, 1}, {0, 0, -1}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,15 @@
     ExpectNear(child->position(), c.worldPos, "position");
     ExpectNear(child->eulerAngles(), c.worldEuler, "eulerAngles");
     ExpectNear(child->lossyScale(), c.lossy, "lossyScale");
+    const Vector3 forward = Vector3::Cross(c.right, c.up);
+    ExpectNear(child->right(), c.right, "right");
+    ExpectNear(child->up(), c.up, "up");
+    ExpectNear(child->forward(), forward, "forward");
+    // A direction is the sum of its parts along the three axes, without scale or offset: in the
+    // third row (2,3,4) becomes (-3,2,4), in the uneven row it stays (2,3,4).
+    const Vector3 worldDirection = c.right * 2 + c.up * 3 + forward * 4;
+    ExpectNear(child->TransformDirection({2, 3, 4}), worldDirection, "TransformDirection");
+    ExpectNear(child->InverseTransformDirection(worldDirection), {2, 3, 4}, "InverseTransformDirection");
     // Taking the world position back into the parent's space must give the child's local position.
     ExpectNear(parent->InverseTransformPoint(child->position()), c.childLocal, "inverse of the parent's point");
     // An arbitrary point sent out and back must return unchanged, whatever rotation and scale the
@@ -76,6 +89,22 @@
     child->SetRotation(Quaternion::Euler(10, 20, 30));
     ExpectNear(child->eulerAngles(), {10, 20, 30}, "SetRotation");
   }
+}
+
+// An axis scaled to 0 flattens points, so their part along it is lost. Directions take no scale and
+// keep all three parts.
+TEST_F(TransformTest, ZeroScaleFlattensPointsButNotDirections) {
+  Transform* t = GameObject::Create("flat").transform();
+  t->SetLocalPosition({1, 2, 3});
+  t->SetLocalEulerAngles({0, 0, 90});
+  t->SetLocalScale({0, 2, 1});
+  // (5,1,1) scales to (0,2,1), turns by 90 degrees about z into (-2,0,1) and moves by (1,2,3) to
+  // (-1,2,4). On the way back the flattened axis reads 0, not 5.
+  ExpectNear(t->TransformPoint({5, 1, 1}), {-1, 2, 4}, "TransformPoint");
+  ExpectNear(t->InverseTransformPoint({-1, 2, 4}), {0, 1, 1}, "InverseTransformPoint");
+  // The same values as a direction are only turned.
+  ExpectNear(t->TransformDirection({5, 1, 1}), {-1, 5, 1}, "TransformDirection");
+  ExpectNear(t->InverseTransformDirection({-1, 5, 1}), {5, 1, 1}, "InverseTransformDirection");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
